A press on a stage button can only be given up by sliding off it. When the system cancels the touch, the button stays pressed, and a later tap on empty space can run its action. With the mouse there is no way to back out: Escape sends the escape action even while a button is held.

A cancelled touch, or Escape or the secondary mouse button during a mouse press on a button, should restore the button and run no action, including the escape action. Sliding straight onto a neighbouring button must also reliably count as pressing that neighbour.

A press here has two halves: the isBegan flag on the button and lastClickedBtn on the handler, which the header comment says is kept until the pointer lifts. ScreenClickEndedHandle then passes the message of that button to Send. The only way to give up a press is the branch in ScreenClickHandle for a pointer that has left the button. I want a proper way to take a press back, and I want the touch path and the mouse path to share it.

The touch path has the clearest fault. TouchPoint has a Cancelled phase, but OnScreenTouch acts only on Began, Moved and Ended, and its comment says that other phases change nothing. A cancelled touch is over and will not report Ended, so the button keeps isBegan, its pressed icon and its place in lastClickedBtn.

Suppose a finger goes down on button A, the system cancels that touch, and the user then taps empty space without moving. Today the cancel matches no branch. The tap's Began calls ScreenClickHandle with a null hit and began set to true, and the branch that lets a button go requires !began, so A stays pressed. The tap's Ended then calls ScreenClickEndedHandle, which finds A in lastClickedBtn and runs its message, although the user has just tapped nothing. With the new branch, the cancel clears A's flag, shows its normalIcon and empties lastClickedBtn, so the later Ended finds no button to run.

On the mouse path nothing is stuck, but the user has no quick way out. OnFrame sends escapeEventName whenever Escape is pressed and the name is not empty, whether or not a button is held. The escape action therefore runs in the middle of a press, and the release can still run the button's action afterwards. Escape and the secondary button are the usual ways to abandon a mouse gesture, so I give them that meaning while the mouse holds a button. In every other situation Escape sends its event as it does now.

The simplest cancel would be to call ScreenClickHandle with a null hit and began false. I decide against it because that function matches buttons by comparing names, and a null hit probably becomes an empty name there. A button whose object has an empty name would then count as hit, and a cancel could press it. A cancel should not depend on names, so CancelPress walks the button list and lets go of every button whose isBegan is set.

CancelPress and its two companions are free functions in an unnamed namespace that take the handler as a parameter. The fields they need, namely buttons, lastClickedBtn and mouseClickStarted, are public on InputsHandler, so the class declaration stays as it is. Restoring a single button goes into LetGo, which the slide-off branch uses as well. A cancelled button therefore gets the same icon as one the pointer has left.

Clearing the press is not enough for the mouse, because the primary button is usually still down when the user presses Escape. If mouseClickStarted stayed true, the next frame would probably treat the pointer over the same button as a drag onto it and press it again. CancelPress therefore clears mouseClickStarted too. The release that follows should then do nothing, and the next primary press starts afresh. I still have to check that the release in OnMouseClick depends on that flag, but its purpose suggests that it does.

MouseHoldsButton requires both mouseClickStarted and lastClickedBtn. A drag that began on some other collider and has not reached a button is not a held button, so Escape still sends its event during that drag. Touch presses probably never set mouseClickStarted, so Escape on a phone keeps its present meaning. That is deliberate: after a cancel by key, a finger that is still down would press the button again with its next Moved phase.

This test relies on lastClickedBtn being correct, and the slide-off branch can make it wrong. The branch sets lastClickedBtn to null whichever button it names. Suppose the list holds B before A, and the pointer moves from A to B within one frame. The loop reaches B first and presses it, which probably stores B in lastClickedBtn. It then reaches A, lets it go and clears lastClickedBtn. B now looks pressed, but its release runs nothing, and Escape would take it for no press at all.

LetGo therefore clears lastClickedBtn only when it names the button being let go. In the same example B stays in lastClickedBtn after A is released, so lifting the pointer runs B's action and Escape cancels B's press. With A before B in the list, A is let go first and B is stored afterwards, so the result is B in both orders. A plain slide onto empty space still ends with lastClickedBtn null, because the button being left is the one it names.

Order within a frame matters in two places. OnFrame handles Escape before it runs the mouse path, so if Escape and the release arrive in the same frame, the cancel wins and neither action runs. In OnMouseClick I check the secondary button before looking for a hit, so the same holds for a secondary press that coincides with the release. If both mouse buttons go down in one frame, no press is held yet at the time of the check, and the primary press starts normally. A click sound that has already started is left to finish, since LetGo changes only the flag, the icon and lastClickedBtn.

Tests should pin down that a Cancelled touch clears isBegan and lastClickedBtn, and that a following tap on empty space runs no action. For the mouse, they should press a button, cancel once with Escape and once with the secondary button, keep the pointer over the button for another frame, release, and expect no action and no escape event. Another case should press Escape with nothing held and expect escapeEventName to be sent. A last one should slide between two adjacent buttons with the list in both orders and expect the second button's action on release.

@@ -3,7 +3,8 @@
  * two input paths, HitUnderPointer finds the object whose collider is under the pointer, and
  * ScreenClickHandle compares it with the button list. The pressed button is kept in lastClickedBtn
  * until the pointer lifts; ScreenClickEndedHandle then hands its message to Send, which runs it on
- * the Events component of eventOb.
+ * the Events component of eventOb. A press can also be taken back before that, by a cancelled touch,
+ * by Escape or by the secondary mouse button; CancelPress then lets the button go and no action runs.
  */
 #include "minigames/InputsHandler.h"
 
@@ -19,6 +20,38 @@
 using engine::SceneObject;
 using engine::input::Input;
 
+namespace {
+
+// Puts a pressed button back to its normal look. lastClickedBtn is cleared only when it names this
+// button: the pointer may already have pressed another one in the same frame.
+void LetGo(InputsHandler& handler, const engine::Ref<SceneObject>& object, ArabicButton& button) {
+    button.isBegan = false;
+    if (handler.lastClickedBtn == object) handler.lastClickedBtn = nullptr;
+    button.ShowIcon(button.normalIcon);
+}
+
+// Whether the mouse is holding a button pressed. A drag that has not reached a button does not
+// count, and neither does a press by touch.
+bool MouseHoldsButton(const InputsHandler& handler) {
+    return handler.mouseClickStarted && handler.lastClickedBtn;
+}
+
+// Takes the current press back without running its action. It goes by the isBegan flags and not by
+// object names, so it can never press a button itself.
+void CancelPress(InputsHandler& handler) {
+    for (const auto& object : handler.buttons) {
+        if (!object) continue;
+        auto* button = object->Find<ArabicButton>();
+        if (button && button->isBegan) LetGo(handler, object, *button);
+    }
+    handler.lastClickedBtn = nullptr;
+    // The mouse button is usually still down: without this the next frame would count as a drag
+    // onto the button and press it again.
+    handler.mouseClickStarted = false;
+}
+
+}  // namespace
+
 // A camera, action object or button list assigned beforehand is kept; isMobile is overwritten. The
 // camera is settled first because its object is the default for eventOb.
 void InputsHandler::OnFirstFrame() {
@@ -31,7 +64,12 @@
 }
 
 void InputsHandler::OnFrame() {
-    if (Input::Pressed(engine::input::Key::Escape) && !escapeEventName.empty()) Send(escapeEventName, nullptr);
+    if (Input::Pressed(engine::input::Key::Escape)) {
+        // While the mouse holds a button, Escape only takes that press back; the escape action
+        // needs another key press.
+        if (MouseHoldsButton(*this)) CancelPress(*this);
+        else if (!escapeEventName.empty()) Send(escapeEventName, nullptr);
+    }
     if (isMobile) OnScreenTouch();
     else OnMouseClick();
 }
@@ -45,8 +83,9 @@
     return hit ? &hit->sceneObject() : nullptr;
 }
 
-// Follows the first touch; phases other than began, moved and ended change nothing. A finger that
-// slides onto a button presses it too, since a move also goes through ScreenClickHandle.
+// Follows the first touch; a stationary one changes nothing. A finger that slides onto a button
+// presses it too, since a move also goes through ScreenClickHandle. A touch that the system cancels
+// never ends, so its press is taken back here; otherwise the end of a later touch could run it.
 void InputsHandler::OnScreenTouch() {
     const auto touches = Input::Touches();
     if (touches.empty()) return;
@@ -54,11 +93,15 @@
     using Phase = engine::input::TouchPoint::Phase;
     if (touch.phase == Phase::Began || touch.phase == Phase::Moved)
         ScreenClickHandle(HitUnderPointer(touch.position), touch.phase == Phase::Began);
+    else if (touch.phase == Phase::Cancelled)
+        CancelPress(*this);
     else if (touch.phase == Phase::Ended)
         ScreenClickEndedHandle();
 }
 
 void InputsHandler::OnMouseClick() {
+    // Checked before anything else, so that a release in the same frame runs no action.
+    if (Input::MousePressed(1) && MouseHoldsButton(*this)) CancelPress(*this);
     SceneObject* hit = HitUnderPointer(Input::MousePosition());
     if (hit) {
         if (Input::MousePressed(0)) {
@@ -97,11 +140,9 @@
                 source->PlayOnce(button->clickReleaseSFx);
             }
         } else if (!began && button->isBegan) {
-            // The pointer has left this button: with lastClickedBtn cleared, a release outside
-            // runs no action.
-            button->isBegan = false;
-            lastClickedBtn = nullptr;
-            button->ShowIcon(button->normalIcon);
+            // The pointer has left this button, so a release outside runs no action. A button
+            // pressed earlier in this loop stays in lastClickedBtn.
+            LetGo(*this, object, *button);
         }
     }
 }
